The locking tests check a table file kept in use without a cursor against opens in the same process, but not against another program. Queries over attached files rely on that protection between programs. We want coverage that such a use elsewhere refuses an exclusive open and an emptying here while still allowing shared opens, that it ends with its program, and that it is refused while the table is held exclusively here.

The existing check on db::TableFileUse constructs the use in the test's own process, while an exclusive Table is open in that same process, and expects kTableLocked. That can be decided from the process's own open counts alone. If a use were counted in memory but took no lock on the file, this check would still pass, although another program could then take the table exclusively. TableFileUse promises that exclusive opens elsewhere fail while it lives, and code that reads files through its own SQLite connection depends on that, so the promise between processes needs its own case.

I need a child process that holds a use and nothing else. The holdOpen helper is close, but it takes a bool for exclusive or shared and opens a db::Table. A use has no exclusive mode, so another parameter there would allow a combination that means nothing and would make its calls harder to read. I prefer a small sibling, holdFileUse, with the same conversation: the child sends 'o' once it holds the file and waits for a byte, or it sends 'e' and exits with the error code modulo 100. The child never opens a Table, so any refusal seen in the parent comes from the use.

The first half of the new test is about a use held elsewhere. Once 'o' arrives, OpenTable("Hierarchy.DB", true) and EmptyTableFile must both raise kTableBusy, because each needs the table alone. A shared open must still succeed and count the 5 rows, which also shows that the refused emptying removed nothing. With a use that locked nothing on the file, the present check would stay green, whereas here the exclusive open would succeed and ExpectEngineError would report that no engine error came.

The second half covers the end of the use and the opposite direction. After the first child is sent its byte and exits with 0, an exclusive open here must succeed, so the use has left no lock behind. While that exclusive table stays open, a second child tries to take a use. It must send 'e' and exit with kTableLocked % 100, because a use behaves like a shared open that meets an exclusive holder. I compare the exit code as well as the byte, since 'e' alone would also accept an unrelated engine error such as a missing table.

Order matters in two places. The shared open in the first half is a temporary that closes at the end of its statement, so it cannot be what blocks the later exclusive open. The parent also waits for the first child to end before it asks for the table alone, so there is no race with that child's cleanup. The locking code itself probably needs nothing, as a use is documented to raise the same errors as Table::Open.

@@ -41,6 +41,23 @@
         db::CreateTableFile(Path(), "Hierarchy.DB", HierarchyDef());
         auto t = OpenTable("Hierarchy.DB");
         for (int i = 1; i <= 5; ++i) AppendRow(*t, {1000 + i, 0, QString("n%1").arg(i)});
+    }
+
+    /// Child: keeps the table's file in use without a cursor, sends 'o', then waits for any
+    /// byte and lets go; when refused, sends 'e' and exits with the error code modulo 100.
+    ChildProcess holdFileUse() {
+        const QString folder = Path();
+        return ChildProcess([folder](int in, int out) {
+            try {
+                db::TableFileUse use(folder, "Hierarchy.DB");
+                ChildProcess::ChildSend(out, 'o');
+                ChildProcess::ChildReceive(in);
+                return 0;
+            } catch (const db::EDBEngineError& e) {
+                ChildProcess::ChildSend(out, 'e');
+                return e.Code() % 100;
+            }
+        });
     }
 
     /// Child: opens the table (exclusive or shared), tells 'o' or the error's last digit,
@@ -98,6 +115,24 @@
     }
     auto exclusive = OpenTable("Hierarchy.DB", true);
     ExpectEngineError(db::ErrorCode::kTableLocked, [&] { db::TableFileUse use(Path(), "Hierarchy.DB"); });
+}
+
+TEST_F(TableLocks, a_file_use_without_cursor_counts_between_processes_too) {
+    ChildProcess child = holdFileUse();
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.Receive(), 'o');
+    ExpectEngineError(db::ErrorCode::kTableBusy, [&] { OpenTable("Hierarchy.DB", true); });
+    ExpectEngineError(db::ErrorCode::kTableBusy, [&] { db::EmptyTableFile(Path(), "Hierarchy.DB"); });
+    EXPECT_EQ(OpenTable("Hierarchy.DB")->RecordCount(), 5);  // shared opens are fine
+    child.Send('x');
+    EXPECT_EQ(child.Wait(), 0);
+
+    auto exclusive = OpenTable("Hierarchy.DB", true);  // the use went with its program
+    ChildProcess refused = holdFileUse();
+    ASSERT_TRUE(refused.started());
+    EXPECT_EQ(refused.Receive(), 'e');
+    refused.Send('x');  // lets a use that was wrongly granted end
+    EXPECT_EQ(refused.Wait(), db::ErrorCode::kTableLocked % 100);
 }
 
 /// The record locks this process holds on a file, as the system lists them beside each of the
